On a 7-bit ASCII terminal, the code page 437 symbols «, », ≤, ≥, ≡, ≈ and the two centred dots turn into "?" whenever the C library has no single-character transliteration for them. They should show as a similar-looking ASCII character instead, so that menus stay readable and keep their layout.

Transliterated returns 0 when the C library gives no letter for a byte, or several, because several would shift the screen. If ascii is still 0 after that, the table entry becomes '?'. That is right for layout, but it throws away symbols with an obvious one-character stand-in. The C library probably spells « as "<<" and ≤ as "<=", so both are rejected for their length although '<' alone would be a readable substitute.

One option is to keep the first character of a longer transliteration. I don't want that, because a fraction such as ½ could then turn into a plain digit or a blank, which misleads more than '?' does. A small hand-picked switch on the code point is safer, since I decide for each symbol whether one character is a fair picture of it. I limit it to the angle quotes, the two comparison signs, ≡, ≈ and the two dots. A symbol like ± stays out, because showing it as '+' would change the meaning of a number.

The new lookup runs only when ascii is still 0 just before the entry is stored. Any character that already has a result keeps it, and the differences between C libraries stay as they are. Anything the switch does not know returns 0 and still ends as '?'. The caller appends the returned char to its output, so the result has to remain exactly one character, and it does.

For byte 0xAE, which is «, a two-character transliteration leaves ascii at 0 and the table holds '?' today; with the lookup it holds '<'. Byte 0xFA, the middle dot, becomes '.' in the same way if the library offers nothing for it. A test should pin down '<' for 0xAE and '>' for 0xAF. The other symbols need more care, because a C library that has its own single character for one of them still takes precedence.

@@ -29,6 +29,28 @@
   if (cp >= 0x2500 && cp <= 0x257F) return '+';
   if (cp >= 0x2580 && cp <= 0x259F) return '#';
   return 0;
+}
+
+// Symbols the C library may spell with several characters or not at all, as
+// the one ASCII character closest in shape; 0 for any other.
+char SymbolLookAlike(char32_t cp) {
+  switch (cp) {
+    case 0x00AB:  // «
+    case 0x2264:  // ≤
+      return '<';
+    case 0x00BB:  // »
+    case 0x2265:  // ≥
+      return '>';
+    case 0x2261:  // ≡
+      return '=';
+    case 0x2248:  // ≈
+      return '~';
+    case 0x2219:  // ∙
+    case 0x00B7:  // ·
+      return '.';
+    default:
+      return 0;
+  }
 }
 
 // The C library's transliteration, in one locale: the one letter it gives,
@@ -73,6 +95,7 @@
       }
       ascii = Transliterated(to_ascii, locale, static_cast<std::uint8_t>(byte));
     }
+    if (ascii == 0) ascii = SymbolLookAlike(cp);
     table[byte - 128] = ascii != 0 ? ascii : '?';
   }
   for (locale_t locale : locales) {
